The drawing tests for progress cells set a bar up again with SetProgress before every percentage they draw. A real bar is set up once and then moved by UpdateProgress alone, so a fault that only shows on a bar already at work would pass unnoticed.

Please cover bars that change after their setup: repeated updates with and without a text, a second SetProgress, an update beside other bars in the row, the label switched off and on, a row disabled and enabled again, and DeleteProgress giving back the plain cell. The existing checks must stay.

The helper ExpectBar does two jobs at once. It first calls SetProgress and UpdateProgress on cell (1, column), and then it compares the drawn cell with one painted by CellPainter. The comment in it says that SetProgress sets the percentage to 0. Each call therefore wipes whatever the previous call left behind, and two calls in a row are two fresh bars, not one bar that moves.

A program that shows the progress of a job works differently. It calls SetProgress once with the text it wants and then UpdateProgress many times. The class comment on UpdateProgress says only that it sets the percentage, so the text, the label switch and the neighbouring cells should survive the call. A test that always goes through ExpectBar cannot check any of this.

An example shows the blind spot. Suppose UpdateProgress added its argument to the stored percentage instead of replacing it. ExpectBar(1, 1, L"", L"1%") followed by ExpectBar(1, 57, L"", L"57%") would still pass, because the second SetProgress clears the 1 first. With one SetProgress and then the updates 1 and 57, the cell would draw 58% where the test expects 57%, and the comparison would fail.

The text has the same problem. If the %d in the stored text were replaced for good at the first update, ExpectBar would hide it by handing over the text anew each time. With L"Done %d of 100" given once and updates to 9 and then 10, such a fault would draw "Done 9 of 100" twice. The new test expects "Done 10 of 100" the second time, so the fault shows.

The smallest step that opens these cases is to separate the comparison from the setup. I move the painting and the comparison into ExpectDrawn, which takes the cell as it stands, and let ExpectBar set the bar up and then call it. Existing calls of ExpectBar keep their arguments and their meaning, and the failure message with percentage, column and quoted label stays as it is.

I considered giving ExpectBar a flag that skips SetProgress. That would leave a text parameter that means nothing whenever the flag is set, and each call would need a second look to see what it does. Two functions with separate names read better: one makes a bar and checks it, the other only checks. The new tests can then put any call of the list between two checks.

ExpectDrawn also takes the colours, with Normal as the default. WithoutLabelShowsTheBarAlone and the test of a disabled row each build a painter by hand and repeat the same comparison, the latter only because it needs own::GrayText for the label. Both can use the helper and still check the same pixels against the same expected picture. Their failures also gain the column and the label in the message.

For repeated updates I choose a sequence that goes up past 100, comes back down, reaches 0 and leaves it again, and then does the same with -1. The way down matters because a shorter bar must not keep the length of a longer one, and 57 after 0 shows that an empty frame is not a final state. The expected label is the percentage with a percent sign above 0 and empty otherwise. Building it takes std::to_wstring, so the file needs the string header.

A second SetProgress deserves its own test, since ExpectBar relies on the return to 0 without checking it. I draw a bar at 57 with the text "Before", set it again with "After", and expect an empty frame before any update. An update to 40 must then show "After". If SetProgress kept the old percentage, the first of these two comparisons would fail, whereas ExpectBar alone would cover the mistake with its own update.

Updates must also stay in their own cell. Three bars stand in one row, all at 57, and only the middle one moves to 99. The test then compares all three columns. It uses ExpectDrawn for this, because ExpectBar would repair a damaged neighbour before looking at it. The percentages 57 and 99 differ in both bar length and label, so a mix-up of columns would be plain in the pixels.

The label switch is a parameter of SetProgress, so turning it off means setting the bar again. The existing test checks the off state at 0, 57 and 250, each with the switch off from the start. I add a bar that first shows 57%, then loses its label, moves to 40 without one, and finally gets the label back. The update in the middle matters, because UpdateProgress must not bring a label back that is switched off.

For a disabled row the present test disables first and sets the bar up afterwards. The opposite order is at least as natural, since a row may be disabled while its bar is running. The new case draws the bar in Normal, disables the row and expects the grey label, moves the bar from 57 to 58 while the row is disabled, and enables it again. The last picture must be in Normal at 58, so neither the colours nor the percentage get stuck.

DeleteProgress is documented as making the cell a plain one again. I do not want to describe a plain cell a second time in a test about bars, so I take a picture of the cell before the bar exists and compare with it afterwards. The cells in columns 0 and 1 both hold a text, which has to reappear. I infer that SetProgress leaves the cell's own text alone, since its description says nothing of changing it. A bar set after the deletion must begin at an empty frame, which rules out a leftover percentage of 57.

I leave out what the class does not promise, such as UpdateProgress on a cell without a bar, since a test there would fix behaviour that nobody has decided on. The other new expectations follow from the descriptions of the setters or from checks that the tests already make on fresh bars. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "CellDrawing.h"
 
 #include <climits>
+#include <string>
 
 // Compares drawn progress cells with pictures painted by CellPainter.
 class ProgressDraw : public CellDrawingTest
@@ -13,8 +14,14 @@
         // SetProgress sets the percentage to 0, so it must come before UpdateProgress.
         m_list.SetProgress(1, column, TRUE, text);
         m_list.UpdateProgress(1, column, percent);
+        ExpectDrawn(column, percent, label);
+    }
+
+    // Compares cell (1, column), as it stands, with a bar of this percentage, label and colours.
+    void ExpectDrawn(int column, int percent, std::wstring_view label, CellColors colors = Normal)
+    {
         CellPainter painter = Painter();
-        painter.ProgressCell(CellOf(1, column), percent, label, Normal);
+        painter.ProgressCell(CellOf(1, column), percent, label, colors);
         EXPECT_TRUE(SamePixels(Draw(1, column), painter.Result()))
             << percent << " % in column " << column << ": " << testkit::Quoted(label);
     }
@@ -43,6 +50,36 @@
         ExpectBar(column, 99, L"", L"99%");
         ExpectBar(column, 100, L"", L"100%");
     }
+}
+
+TEST_F(ProgressDraw, FollowsEachUpdate)
+{
+    // Set up once, then only updated: past the frame, back down, to the empty frame and on from there.
+    m_list.SetProgress(1, 1, TRUE, L"");
+    for (const int percent : {1, 57, 100, 250, 99, 8, 0, 57, -1, 40}) {
+        m_list.UpdateProgress(1, 1, percent);
+        ExpectDrawn(1, percent, percent > 0 ? std::to_wstring(percent) + L"%" : std::wstring());
+    }
+}
+
+TEST_F(ProgressDraw, StartsAtZeroWhenSetAgain)
+{
+    ExpectBar(1, 57, L"Before", L"Before");
+    // The old percentage is gone at once; the new text shows with the next update.
+    m_list.SetProgress(1, 1, TRUE, L"After");
+    ExpectDrawn(1, 0, L"");
+    m_list.UpdateProgress(1, 1, 40);
+    ExpectDrawn(1, 40, L"After");
+}
+
+TEST_F(ProgressDraw, UpdateLeavesTheOtherBarsOfTheRow)
+{
+    for (int column = 0; column < 3; ++column)
+        ExpectBar(column, 57, L"", L"57%");
+    m_list.UpdateProgress(1, 1, 99);
+    ExpectDrawn(0, 57, L"57%");
+    ExpectDrawn(1, 99, L"99%");
+    ExpectDrawn(2, 57, L"57%");
 }
 
 TEST_F(ProgressDraw, LabelOverTheBarHasTheBackgroundsColour)
@@ -103,10 +140,20 @@
         // With the label switched off the text is ignored, while the bar is still drawn.
         m_list.SetProgress(1, 1, FALSE, L"Text %d");
         m_list.UpdateProgress(1, 1, percent);
-        CellPainter painter = Painter();
-        painter.ProgressCell(CellOf(1, 1), percent, L"", Normal);
-        EXPECT_TRUE(SamePixels(Draw(1, 1), painter.Result())) << percent;
-    }
+        ExpectDrawn(1, percent, L"");
+    }
+}
+
+TEST_F(ProgressDraw, LabelGoesAndComesBackWithItsSwitch)
+{
+    ExpectBar(1, 57, L"", L"57%");
+    m_list.SetProgress(1, 1, FALSE, L"");
+    // No update brings the label back while it is switched off.
+    for (const int percent : {57, 40}) {
+        m_list.UpdateProgress(1, 1, percent);
+        ExpectDrawn(1, percent, L"");
+    }
+    ExpectBar(1, 57, L"", L"57%");
 }
 
 TEST_F(ProgressDraw, LabelIsItsTextWithThePercentageInIt)
@@ -122,6 +169,21 @@
     ExpectBar(1, 57, L"100%% %d", L"100% 57");
     ExpectBar(1, 57, L"%%d", L"%d");
     ExpectBar(1, 57, L" ", L" ");
+}
+
+TEST_F(ProgressDraw, LabelIsMadeAnewAtEachUpdate)
+{
+    m_list.SetColumnWidth(1, 180);
+    // The text is given once; its %d takes each later percentage, also after an empty frame.
+    m_list.SetProgress(1, 1, TRUE, L"Done %d of 100");
+    m_list.UpdateProgress(1, 1, 9);
+    ExpectDrawn(1, 9, L"Done 9 of 100");
+    m_list.UpdateProgress(1, 1, 10);
+    ExpectDrawn(1, 10, L"Done 10 of 100");
+    m_list.UpdateProgress(1, 1, 0);
+    ExpectDrawn(1, 0, L"");
+    m_list.UpdateProgress(1, 1, 40);
+    ExpectDrawn(1, 40, L"Done 40 of 100");
 }
 
 TEST_F(ProgressDraw, LabelTakesEveryKindOfIntegerConversion)
@@ -194,6 +256,21 @@
     ExpectBar(1, 57, L"", L"57%");
 }
 
+TEST_F(ProgressDraw, DeletedGivesBackThePlainCell)
+{
+    m_list.SetItemText(1, 0, L"first");
+    m_list.SetItemText(1, 1, L"second");
+    for (int column = 0; column < 2; ++column) {
+        const testkit::Picture plain = Draw(1, column);
+        ExpectBar(column, 57, L"", L"57%");
+        m_list.DeleteProgress(1, column);
+        EXPECT_TRUE(SamePixels(Draw(1, column), plain)) << "column " << column;
+        // A bar set after that has nothing of the one before.
+        m_list.SetProgress(1, column, TRUE, L"");
+        ExpectDrawn(column, 0, L"");
+    }
+}
+
 TEST_F(ProgressDraw, SelectionDoesNotColourIt)
 {
     // Row 1 is selected across the full row with focus, yet columns 0 and 1 draw as Normal.
@@ -209,10 +286,20 @@
     m_list.SetEnabled(1, FALSE);
     m_list.SetProgress(1, 1, TRUE, L"two colours");
     m_list.UpdateProgress(1, 1, 50);
-    CellPainter painter = Painter();
     // The label is grey, and over the bar it takes the background's colour.
-    painter.ProgressCell(CellOf(1, 1), 50, L"two colours", {own::GrayText, Normal.background});
-    EXPECT_TRUE(SamePixels(Draw(1, 1), painter.Result()));
+    ExpectDrawn(1, 50, L"two colours", {own::GrayText, Normal.background});
+}
+
+TEST_F(ProgressDraw, TurnsGreyAndBackWithItsRow)
+{
+    ExpectBar(1, 57, L"", L"57%");
+    m_list.SetEnabled(1, FALSE);
+    ExpectDrawn(1, 57, L"57%", {own::GrayText, Normal.background});
+    // The bar moves on while its row is disabled.
+    m_list.UpdateProgress(1, 1, 58);
+    ExpectDrawn(1, 58, L"58%", {own::GrayText, Normal.background});
+    m_list.SetEnabled(1, TRUE);
+    ExpectDrawn(1, 58, L"58%");
 }
 
 TEST_F(ProgressDraw, LeavesNoClipRegion)
